The round tables for party singing are typed by hand, and their comment promises that over all rounds every group sings exactly once. Nothing verifies that promise. A mistyped digit, a repeated or forgotten group, or a missing pair of counts compiles cleanly and only shows up when the wrong people are called to sing.

Please make the build fail when a table breaks the promise, with a message that says what kind of mistake it is. Players should be listed in ascending order within a round. The rounds and singers that the present tables give must stay as they are.

The party rotation rests on `kRoundTables`, where each entry packs its rounds into one string of digits separated by spaces. The comment above it says that every group of the given size sings exactly once over all rounds. That is a strong statement about more than a hundred hand-typed digits, and at present it is only a comment.

The code that reads the strings trusts them completely. `SplitRounds` cuts at each space and hands back whatever lies between, without looking at length or content. `RoundCount` then reports the number of pieces, and `RoundSingers` turns each character into a number with `digit - '0'`. No step on this path can notice that a piece has the wrong width or names a player who does not take part.

Take the pair 2 of 3 with its text "12 13 23", and suppose somebody types "12 13 13" instead. Today `SplitRounds` gives three pieces, so `RoundCount(2, 3)` is still 3 and the count looks right. Round 2 gives players 1 and 3 a second time, and players 2 and 3 never sing together. Under the new lines the repeated group is found at table index 0 and compilation stops with the message about repeated groups.

A missing table is even quieter. If the entry for 4 of 5 were dropped, `RoundCount(4, 5)` would fall through to `return 1`, and `RoundSingers(4, 5, 0)` would return an empty list because `table` is null. The party would have one round with nobody assigned from a table. The top-five screen uses `NextRound` to choose between the next round and the main screen, so that party would probably just end early.

The tables are `constexpr` already, so everything needed to judge them is known while compiling. That makes `static_assert` the natural place for the check. A run-time check in `RoundCount` would cost work on each call and would need an answer for a broken table in the middle of a party, when nobody can repair it. A unit test could cover the same ground, but it only helps whoever runs it, whereas the build cannot be skipped.

I also consider generating the groups instead of typing them, which would rule out typing mistakes altogether. The comment says that the order spreads the turns so that nobody waits long, and a plain combination generator loses that order. Changing who sings in which round is not wanted here, so the strings stay as they are and only gain a guard.

The check should read the strings with the same code that runs in the game, otherwise the two could disagree about what a round is. `SplitRounds` returns a `std::vector`, which does not suit constant evaluation in C++17. I therefore replace it with two `constexpr` functions: `CountRounds` counts the pieces, and `RoundAt` returns the view of one piece. `RoundCount` and `RoundSingers` call them at run time, which also saves building a vector of views merely to take its size or one element.

The replacements have to agree with the old splitting in every detail. An empty string gives zero rounds in both. A single trailing space creates no extra round, because the loop condition `start < rounds.size()` is kept in `CountRounds`. For "12 13 23" and round 1, `RoundAt` skips one piece and returns "13", so `RoundSingers(2, 3, 1)` gives players 1 and 3 before and after.

For the check itself, `GroupMask` turns one round into a bit mask and returns 0 for a malformed one. A round must have exactly `Singers` digits, each larger than the one before and none above `Players`. Demanding ascending order settles two questions at once: a player cannot appear twice in a round, and the lower number always takes the lower seat. It also rejects stray characters, since a comma gives a negative number that fails the comparison with `previous`, and two spaces in a row give an empty piece of the wrong width.

`CheckTable` marks each mask in a 64-bit set and reports a group that turns up again. When no round is malformed or repeated, comparing the number of rounds with the number of combinations is enough to prove that none is missing. For 2 of 4, `CombinationCount` goes from 1 to 3 and then to 6, which matches the six rounds that the table must hold. The division is exact at each step, so integer arithmetic is safe.

The 64-bit set works because six players give masks below 64. If `kMaxPlayers` ever grew, the shift could run past the width of the type. I put a separate `static_assert` on that limit, so the reason is stated in words and does not appear as an obscure constant-evaluation error. `CheckTable` also tests the pair first and returns early, which keeps an entry with impossible counts away from the shift.

Checking the entries one at a time cannot show that an entry is absent, so `EveryPairHasOneTable` approaches it from the other side. It walks through the pairs from two singers upwards with more players than singers, up to `kMaxPlayers`, and wants exactly one table for each. A duplicate entry fails as well, since two tables for one pair leave it unclear which one is meant to count. One singer and equal counts are left out because `RoundSingers` does not need a table for them.

The error has to be useful to the person who mistypes a digit. A single assertion for everything would only say that some table is wrong. I give each kind of fault its own message and let `FirstTableWith` return the index of the offending entry, compared with `kNoTable`. Compilers commonly print both sides of a failed comparison, so the index usually appears beside the message.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin down the readers. Useful cases are `RoundCount(2, 4)` being 6, `RoundSingers(2, 3, 1)` giving players 1 and 3, and `RoundSingers(2, 3, 3)` being empty because round 3 is out of range. The last round of a table deserves a case too, since there `RoundAt` finds no further space and has to return the rest of the string: for 2 of 3, round 2 must give players 2 and 3. None of the signatures used by the screens change, so nothing else has to follow.

@@ -5,6 +5,8 @@
  * round 0; NextRound then steps on. Seating copies entries of PlayersAll into PlayersNowPlaying:
  * everybody, one player per round, or a group read from the round tables. Player data therefore
  * has to be set before a round is seated, or the seats get empty defaults.
+ * The round tables are typed by hand, so static_asserts check them: a table with a malformed,
+ * repeated or missing group, or a pair of counts without a table, does not compile.
  */
 #include "game/game_mode.h"
 
@@ -23,11 +25,12 @@
 // Who sings in which round when fewer sing at once than take part. Each
 // round lists the 1-based player numbers as digits; over all rounds every
 // group of that size sings exactly once, and the order spreads the turns so
-// that nobody waits long.
+// that nobody waits long. CheckTable below enforces the "exactly once"; the
+// order of the rounds is left to whoever writes the table.
 struct TRoundTable {
   int32_t Singers;
   int32_t Players;
-  std::string_view Rounds; // rounds separated by spaces
+  std::string_view Rounds; // rounds separated by one space, digits ascending within a round
 };
 
 // Example: for 2 of 3, round 1 is "13", so SeatFromTable seats PlayersAll[0] and PlayersAll[2].
@@ -52,18 +55,31 @@
   return nullptr;
 }
 
-// The returned views point into the constexpr table strings, so they stay valid for the whole run.
-std::vector<std::string_view> SplitRounds(std::string_view rounds) {
-  std::vector<std::string_view> result;
+// CountRounds and RoundAt read the table strings both in the game and in the checks at compile
+// time, so the two cannot disagree about what a round is.
+constexpr int32_t CountRounds(std::string_view rounds) {
+  int32_t count = 0;
   size_t start = 0;
   while (start < rounds.size()) {
-    size_t end = rounds.find(' ', start);
+    ++count;
+    const size_t end = rounds.find(' ', start);
     if (end == std::string_view::npos)
-      end = rounds.size();
-    result.push_back(rounds.substr(start, end - start));
+      break;
     start = end + 1;
   }
-  return result;
+  return count;
+}
+
+// The digits of one 0-based round, or an empty view past the last one. The view points into the
+// constexpr table string, so it stays valid for the whole run.
+constexpr std::string_view RoundAt(std::string_view rounds, int32_t round) {
+  for (; round > 0; --round) {
+    const size_t end = rounds.find(' ');
+    if (end == std::string_view::npos)
+      return {};
+    rounds.remove_prefix(end + 1);
+  }
+  return rounds.substr(0, rounds.find(' '));
 }
 
 // Clamping means the -1 "not chosen" value can only come from SetMode, never through these
@@ -73,6 +89,94 @@
 size_t SizeOfCount(int32_t count) { return static_cast<size_t>(std::max(count, 0)); }
 
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// What can be wrong with one entry of kRoundTables, in the order CheckTable looks for it.
+enum class TTableFault { None, Pair, Group, Repeated, Missing };
+
+constexpr int32_t kNoTable = -1;
+
+// Number of different groups of `singers` among `players`. Each division is exact.
+constexpr int32_t CombinationCount(int32_t singers, int32_t players) {
+  int32_t count = 1;
+  for (int32_t i = 1; i <= singers; ++i)
+    count = count * (players - singers + i) / i;
+  return count;
+}
+
+// One bit per player of the group, or 0 when the group is malformed: wrong number of digits,
+// digits not ascending, or a player who does not take part.
+constexpr uint32_t GroupMask(std::string_view group, const TRoundTable& table) {
+  if (group.size() != static_cast<size_t>(table.Singers))
+    return 0;
+  uint32_t mask = 0;
+  int32_t previous = 0;
+  for (char digit : group) {
+    const int32_t player = digit - '0';
+    if (player <= previous || player > table.Players)
+      return 0;
+    mask |= uint32_t{1} << (player - 1);
+    previous = player;
+  }
+  return mask;
+}
+
+constexpr TTableFault CheckTable(const TRoundTable& table) {
+  if (table.Singers < 2 || table.Singers >= table.Players ||
+      table.Players > TGameMode::kMaxPlayers)
+    return TTableFault::Pair;
+  const int32_t count = CountRounds(table.Rounds);
+  uint64_t seen = 0; // bit m is set once the group with mask m has sung
+  for (int32_t round = 0; round < count; ++round) {
+    const uint32_t mask = GroupMask(RoundAt(table.Rounds, round), table);
+    if (mask == 0)
+      return TTableFault::Group;
+    const uint64_t bit = uint64_t{1} << mask;
+    if ((seen & bit) != 0)
+      return TTableFault::Repeated;
+    seen |= bit;
+  }
+  // All groups are valid and different here, so the right number of them means all of them.
+  return count == CombinationCount(table.Singers, table.Players) ? TTableFault::None
+                                                                 : TTableFault::Missing;
+}
+
+// Index in kRoundTables of the first table with this fault. Comparing it with kNoTable lets the
+// compiler show the index in its error.
+constexpr int32_t FirstTableWith(TTableFault fault) {
+  int32_t index = 0;
+  for (const TRoundTable& table : kRoundTables) {
+    if (CheckTable(table) == fault)
+      return index;
+    ++index;
+  }
+  return kNoTable;
+}
+
+// One singer and "everybody sings" need no table; every other pair needs exactly one.
+constexpr bool EveryPairHasOneTable() {
+  for (int32_t singers = 2; singers < TGameMode::kMaxPlayers; ++singers) {
+    for (int32_t players = singers + 1; players <= TGameMode::kMaxPlayers; ++players) {
+      int32_t found = 0;
+      for (const TRoundTable& table : kRoundTables)
+        if (table.Singers == singers && table.Players == players)
+          ++found;
+      if (found != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TGameMode::kMaxPlayers <= 6, "CheckTable keeps the groups seen in 64 bits");
+static_assert(FirstTableWith(TTableFault::Pair) == kNoTable,
+              "a round table is for a pair of counts that needs none");
+static_assert(FirstTableWith(TTableFault::Group) == kNoTable,
+              "a round table has a round with wrong, unsorted or too many or few players");
+static_assert(FirstTableWith(TTableFault::Repeated) == kNoTable,
+              "a round table lets the same group sing twice");
+static_assert(FirstTableWith(TTableFault::Missing) == kNoTable,
+              "a round table leaves out a group");
+static_assert(EveryPairHasOneTable(), "a pair of counts has no round table or more than one");
 
 } // namespace
 
@@ -83,7 +187,7 @@
   if (singers == 1 && players >= 1 && players <= kMaxPlayers)
     return players;
   if (const TRoundTable* table = FindRoundTable(singers, players))
-    return static_cast<int32_t>(SplitRounds(table->Rounds).size());
+    return CountRounds(table->Rounds);
   return 1;
 }
 
@@ -103,10 +207,10 @@
   const TRoundTable* table = FindRoundTable(singers, players);
   if (!table)
     return {};
-  std::vector<std::string_view> rounds = SplitRounds(table->Rounds);
   std::vector<int32_t> seats;
-  // Each digit becomes its 1-based player number, since the tables use only the digits 1 to 6.
-  for (char digit : rounds[static_cast<size_t>(round)])
+  // Each digit becomes its 1-based player number. CheckTable has made sure at compile time that
+  // a round holds only digits from 1 to the number of players.
+  for (char digit : RoundAt(table->Rounds, round))
     seats.push_back(digit - '0');
   return seats;
 }
